The start-line tests repeat themselves. The settings path is spelled out for each value planted in the store. The start hour's displayed text and day fraction are checked by the same pair of statements in several tests, and both station-closing tests build and close the run by hand. This hides what each test is about and has let gaps in. A stored seed of -3 is never confirmed to remain in the store, and the 22:10 closing test looks only at the displayed hour. Please remove that repetition and close those two gaps, keeping the existing checks and test names.

The tests I want to tidy each do something simple, but they say it at length. A stored value is planted with `ustawienia.Zapisz(TLiniaStartowa::Klucz, ...)`, where only the name and the value differ from one test to the next. The start hour is then checked by a comparison of `linia.Wartosc("GodzStartu")` with a text, followed by a comparison of `Milisekundy(linia.GodzinaStartu())` with `Milisekundy(G(...))`. That pair stands in the default test, the bad-value loop, the hand-written value test and the 14:20 closing test.

The repetition has a cost beyond length, because copies drift. The closing test at 22:10 checks only that the text is "6:00" and does not look at `GodzinaStartu()`. The test for a bad level and seed carries a comment saying that the store keeps the bad values, yet it reads back only "Utrudnienia". If reading the seed overwrote "-3" in the store, that test would still pass.

The fixture already has the right idea in `Zapisana()`, which hides the key and uses "(brak)" to tell an absent value from an empty one. It is tied to `GodzStartu`, though, so the level test goes around it and calls `ustawienia.Czytaj` with an empty default. I give `Zapisana` a name parameter whose default is `TLiniaStartowa::GodzStartu`. Calls without an argument keep their meaning, which matters because other tests in the suite probably use that form too.

For planting values I add a counterpart, `ZapiszWprost`, which writes straight to the in-memory store. I do not want to route this through `linia.Wpisz`, because `Wpisz` validates and would refuse exactly the values these tests need, such as "25:00" as an hour or "7" as a level. The name and its comment say that the checks are bypassed, so nobody mistakes it for the player's entry.

The paired start-hour check becomes a free function, `SprawdzGodzineStartu`, taking the line, the expected text and the expected day fraction. It is not a member of the `LiniaStartowa` fixture because the closing tests work on a different `TLiniaStartowa`, one built on the station environment's own settings. I keep the text and the fraction as separate arguments. Deriving the text from the hour and minute would mean formatting it in the test, and the expectation would then repeat the logic it is meant to verify.

The two closing tests share their whole arrangement: a `TSrodowiskoTestowe`, a line on its settings and messages, a `TSymulacjaStacji`, an assigned `CzasSymulacji` and a call to `Zamknij()`. I turn this into a fixture with a `ZamknijStacje(double czas)` method. The fixture class is called `LiniaStartowaIStacja`, the suite name the tests already have, so their full names stay the same under `TEST_F` and any filter that selects them still works. Both tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I could instead put the station environment into the existing `LiniaStartowa` fixture and have a single class. The comment on `TSrodowiskoTestowe` says that it brings a fresh program folder with the sounds and a timetable file. Tests that need only a settings store and a message recorder should not pay for that, and the two suites would also lose their separate names. Two small fixtures are the clearer choice.

One detail of object lifetime changes. At 14:20 the run already lives in an inner block and is destroyed before the hour is read, whereas at 22:10 it is still alive when the hour is read. With `ZamknijStacje` the run is destroyed before the check in both cases. That is the stricter reading, because whatever the destructor might do to the store would now be caught at 22:10 as well. The 14:20 test already relies on the destructor leaving the stored hour alone, so I expect no difference in the outcome.

Take the 14:20 case with its values. The clock is set to `G(14, 20) + 25.0 / 86400`, that is 14:20:25, and the run is closed. Today the test compares the displayed text with "14:20" and the milliseconds of `GodzinaStartu()` with those of `G(14, 20)`. Afterwards `ZamknijStacje` receives the same clock value and `SprawdzGodzineStartu` makes the same two comparisons, so the dropped 25 seconds are still pinned from both sides. For 22:10 the text comparison with "6:00" stays, and the comparison with `G(6, 0)` is new.

Take the stored seed next. With "7" under "Utrudnienia" and "-3" under "Ziarno", the present checks expect level 0, no chosen seed, and "7" still in the store. Afterwards the same three hold, and `Zapisana("Ziarno")` must also give "-3". This should pass with the program as it is, because `TUstawieniaGry` is documented as reading an invalid value as its default without writing it back. For the level, the fallback changes from an empty text to "(brak)", but neither equals "7", so that check is as strict as before.

The loop over "", "rano", "25:00" and "4.10" needs some care. Its two start-hour comparisons stream `zle`, so a failure shows which value caused it, and a shared function would lose that. I put `SCOPED_TRACE(zle)` at the top of the loop body, which attaches the value to any failure inside it. It therefore also covers the `Zapisana()` comparison and any failure reported from within `SprawdzGodzineStartu`. The empty string still has to come back as an empty string and not as "(brak)", which is why the fallback in `Zapisana` must stay.

No production code is involved, and the new helpers use only calls that these tests already make, apart from `SCOPED_TRACE`, which comes with GoogleTest. The tests should go on pinning three things: the start hour agrees in its text and its day fraction, an invalid stored value survives being read, and closing keeps or replaces the hour depending on the clock. With the key written only in the two store helpers, and the paired comparison and the station setup each written once, each test body comes down to its own input and expected result.

@@ -26,13 +26,41 @@
     TKomunikatyZapis komunikaty;
     TLiniaStartowa linia{ustawienia, komunikaty};
 
-    std::string Zapisana() const
+    std::string Zapisana(const char* nazwa = TLiniaStartowa::GodzStartu) const
     {
         // "(brak)" is returned when nothing is stored, which tells an absent value apart from an
         // empty one.
-        return ustawienia.Czytaj(TLiniaStartowa::Klucz, TLiniaStartowa::GodzStartu, "(brak)");
+        return ustawienia.Czytaj(TLiniaStartowa::Klucz, nazwa, "(brak)");
+    }
+
+    // Puts a value straight into the store, past the checks that Wpisz makes.
+    void ZapiszWprost(const char* nazwa, const char* wartosc)
+    {
+        ustawienia.Zapisz(TLiniaStartowa::Klucz, nazwa, wartosc);
     }
 };
+
+// A start line on the same settings store as a station run.
+class LiniaStartowaIStacja : public ::testing::Test {
+protected:
+    TSrodowiskoTestowe s;
+    TLiniaStartowa linia{s.Ustawienia, s.Komunikaty};
+
+    // Closes a station run whose clock stands at the given time; the run is gone on return.
+    void ZamknijStacje(double czas)
+    {
+        TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
+        sym.CzasSymulacji = czas;
+        sym.Zamknij();
+    }
+};
+
+// Checks the start hour in both forms the line gives it: the text shown and the day fraction.
+void SprawdzGodzineStartu(const TLiniaStartowa& linia, const std::string& tekst, double godzina)
+{
+    EXPECT_EQ(linia.Wartosc("GodzStartu"), tekst);
+    EXPECT_EQ(Milisekundy(linia.GodzinaStartu()), Milisekundy(godzina));
+}
 
 }  // namespace
 
@@ -92,8 +120,7 @@
 TEST_F(LiniaStartowa, TheStartHourIs410UntilOneIsStored)
 {
     // With nothing stored, the default 4:10 is shown and GodzinaStartu gives its day fraction.
-    EXPECT_EQ(linia.Wartosc("GodzStartu"), "4:10");
-    EXPECT_EQ(Milisekundy(linia.GodzinaStartu()), Milisekundy(G(4, 10)));
+    SprawdzGodzineStartu(linia, "4:10", G(4, 10));
 }
 
 TEST_F(LiniaStartowa, TheCommandLinksShowTutajAndTheSentencesReadAsThreeLines)
@@ -151,12 +178,13 @@
 
 TEST_F(LiniaStartowa, AStoredLevelOrSeedThatIsNoValueReadsAsItsDefaultAndStaysInTheStore)
 {
-    ustawienia.Zapisz(TLiniaStartowa::Klucz, "Utrudnienia", "7");
-    ustawienia.Zapisz(TLiniaStartowa::Klucz, "Ziarno", "-3");
+    ZapiszWprost("Utrudnienia", "7");
+    ZapiszWprost("Ziarno", "-3");
     // 7 and -3 are out of range, so the defaults are read while the store keeps the bad values.
     EXPECT_EQ(linia.PoziomUtrudnien(), 0);
     EXPECT_EQ(linia.WybraneZiarno(), std::nullopt);
-    EXPECT_EQ(ustawienia.Czytaj(TLiniaStartowa::Klucz, "Utrudnienia", ""), "7");
+    EXPECT_EQ(Zapisana("Utrudnienia"), "7");
+    EXPECT_EQ(Zapisana("Ziarno"), "-3");
 }
 
 TEST_F(LiniaStartowa, AValidEntryIsStoredNormalisedWithoutAMessage)
@@ -206,9 +234,9 @@
     // Each bad stored value, the empty one included, reads as 4:10 while the store keeps it
     // unchanged.
     for (const char* zle : {"", "rano", "25:00", "4.10"}) {
-        ustawienia.Zapisz(TLiniaStartowa::Klucz, TLiniaStartowa::GodzStartu, zle);
-        EXPECT_EQ(linia.Wartosc("GodzStartu"), "4:10") << zle;
-        EXPECT_EQ(Milisekundy(linia.GodzinaStartu()), Milisekundy(G(4, 10))) << zle;
+        SCOPED_TRACE(zle);
+        ZapiszWprost(TLiniaStartowa::GodzStartu, zle);
+        SprawdzGodzineStartu(linia, "4:10", G(4, 10));
         EXPECT_EQ(Zapisana(), zle);
     }
 }
@@ -216,33 +244,21 @@
 TEST_F(LiniaStartowa, AStoredValueWrittenByHandWithLeadingZerosIsReadAsItsTime)
 {
     // A hand-written 08:00:30 normalises to 8:00 when read.
-    ustawienia.Zapisz(TLiniaStartowa::Klucz, TLiniaStartowa::GodzStartu, "08:00:30");
-    EXPECT_EQ(linia.Wartosc("GodzStartu"), "8:00");
-    EXPECT_EQ(Milisekundy(linia.GodzinaStartu()), Milisekundy(G(8, 0)));
-}
-
-TEST(LiniaStartowaIStacja, ClosingTheStationAt1420MakesTheNextRunAtTheChosenHourStartAt1420)
-{
-    TSrodowiskoTestowe s;
-    TLiniaStartowa linia(s.Ustawienia, s.Komunikaty);
-    {
-        TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
-        // At 14:20:25 the stored start hour keeps only 14:20.
-        sym.CzasSymulacji = G(14, 20) + 25.0 / 86400;
-        sym.Zamknij();
-    }
-    EXPECT_EQ(linia.Wartosc("GodzStartu"), "14:20");
-    EXPECT_EQ(Milisekundy(linia.GodzinaStartu()), Milisekundy(G(14, 20)));
-}
-
-TEST(LiniaStartowaIStacja, ClosingTheStationAfter2136LeavesTheStartHourAsItWas)
-{
-    TSrodowiskoTestowe s;
-    TLiniaStartowa linia(s.Ustawienia, s.Komunikaty);
+    ZapiszWprost(TLiniaStartowa::GodzStartu, "08:00:30");
+    SprawdzGodzineStartu(linia, "8:00", G(8, 0));
+}
+
+TEST_F(LiniaStartowaIStacja, ClosingTheStationAt1420MakesTheNextRunAtTheChosenHourStartAt1420)
+{
+    // At 14:20:25 the stored start hour keeps only 14:20.
+    ZamknijStacje(G(14, 20) + 25.0 / 86400);
+    SprawdzGodzineStartu(linia, "14:20", G(14, 20));
+}
+
+TEST_F(LiniaStartowaIStacja, ClosingTheStationAfter2136LeavesTheStartHourAsItWas)
+{
     linia.Wpisz("GodzStartu", "6:00");
-    TSymulacjaStacji sym(s.Uslugi, s.Rozklad);
     // 22:10 is past 21:36, so closing leaves the 6:00 entered earlier.
-    sym.CzasSymulacji = G(22, 10);
-    sym.Zamknij();
-    EXPECT_EQ(linia.Wartosc("GodzStartu"), "6:00");
-}
+    ZamknijStacje(G(22, 10));
+    SprawdzGodzineStartu(linia, "6:00", G(6, 0));
+}
